The profile tests promise that a moved field fails instead of silently misreading stored profiles. That promise holds only for fields whose default stands out in the image, or whose bytes some test reads. If two other fields change places in both the reading and the writing code, the round trip still agrees and stored .ft files are misread unnoticed.

Please make the tests pin the position and the width of every field behind the signature, for writing and for reading. A field missing from these checks should itself show up as a failure.

The comment at the top of the test file says that offsets are written as plain numbers, so that a moved field fails here instead of silently misreading stored profiles. I want that sentence to be true, because a .ft file stays on disk long after the code that wrote it has changed. As things stand, it is true only for some of the fields.

The defaults test works on image(fresh()), so it can pin a field only when its default value is distinctive. The check that cics_file is 101 at offset 830 is a good one, since 101 is unlikely to appear there by accident. A field whose default is 0 looks the same at any offset that also holds 0, and there are probably many such fields, because most options of a transfer are off by default.

The round-trip test looks as if it closes this gap, but it does not. Its EXPECT_EQ(b, image(p)) compares an image with itself after a read and a write. If ftprof_write and the reading code both have two fields of equal size in exchanged positions, the two mistakes cancel and the images are equal. That comparison proves that the two directions agree with each other, not that they agree with the files already stored.

One field does get an absolute check there: p.space is compared with the bytes 580 to 583. Its neighbours space2 and block_length get no such check in that place. Suppose these two are exchanged in both directions. Under the present lines, the images still match and p.space is still right, so this test passes, while a stored profile now loads its second space amount as its block length.

The direct remedy is to take one field at a time. I start from a default record, fill a single field, and expect the image to differ from the default image in exactly the bytes of that field. Comparing the whole vector matters, because it catches a field that writes too few bytes or spills into its neighbour as well as one that lies elsewhere. The template check_field does this for any member type, since sizeof(T) gives the width of a number and of a char array alike.

For the exchanged pair, check_field(584, &FTPROF::space2) puts 0xEE into the bytes 584 to 587 of the expected image. The faulty writer would put 0xEE into 588 to 591 instead, so the two vectors differ and the message names offset 584. With the fields in their proper places, both vectors carry 0xEE in 584 to 587 and the check passes.

The reading side needs its own check, because a correct writer does not prove a correct reader. I pass the expected image to ftprof_read_raw, which reads an image without any check or upgrade, and compare the field in the result with the filled one. The record that receives the image starts as a copy of the default record, so a reader that skips the field leaves the default there and fails. I prefer ftprof_read_raw to ftprof_load here, because filling the version with 0xEE bytes would make ftprof_load refuse the image.

An alternative is to extend the list of defaults, but that cannot help where the value is 0. Another is to compare every member with the patterned image of the round trip. That pattern runs through the 256 byte values and then starts again, so two fields whose offsets are 256 apart would see the same bytes. Filling one field at a time has no such blind spot. It costs two records and a few images per field, which is negligible.

I considered deriving the offsets by adding up member sizes in declaration order, which would save writing the numbers. It would also defeat the purpose, because exchanging two members of equal size in the list would move the expectation along with the mistake. The numbers therefore stay written out, as the file comment promises. The 16-bit words go into a table of offset and member pointer, while the text fields need separate calls because each array size is a different member type.

A list like this is easily left incomplete, so each test also adds up the sizes that check_field returns. There are 67 words, which take 134 bytes. The session letter, the three 32-bit numbers and the two key bytes bring that to 149. The text fields behind the signature take 757 bytes, and with the 6 bytes of the signature the sum is 912, the size of the image. If a line is missing from either list, the total of that test is wrong.

I leave the signature itself out of the one-by-one checks. The defaults test already compares the first 6 bytes with "qtran" and its NUL, so its position is fixed. Filling it with another value would only ask whether the writer copies it from the record, which is a different question from where the fields lie.

Filling with a single byte value has one limit: it cannot show whether the low byte comes first. The defaults test reads words through w(), which covers the order for them, and the round trip should cover it for the 32-bit numbers. I therefore add a helper dw beside w and use it for space, space2 and block_length. For the bytes 0x01, 0x02, 0x03, 0xF4 it gives 0x0201 from the low word and 0xF403 from the high word, and so 0xF4030201. The cast to uint32_t comes before the shift by 16, which keeps the top byte out of the sign bit of an int, as the present cast does for b[583].

Text fields deserve their own test next to the one on unterminated old fields, because their width matters as much as their position. The fill reaches the last byte of the array and leaves no NUL, so a writer that stops at a NUL or reserves a byte for one would be noticed. The record is meant to keep all bytes of a text field, so a completely full field is a legitimate state and not an abuse of the interface.

Nothing in the program has to change for this, and no existing expectation gets weaker: the check on p.space stays and merely uses dw. I also extend the comment on the defaults test to say what it cannot see, so that the next person who adds a field knows that a default of 0 pins nothing there. The offsets between the values already pinned follow from the declared order and sizes of the members, and the totals give an independent check on that arithmetic.

@@ -3,8 +3,9 @@
  * and how older versions are brought up to date. Most tests start from fresh(), turn the record
  * into bytes with image(), change bytes at fixed offsets and load the result again. The remaining
  * tests work on the record itself: the modified test, the reset, program names from the
- * environment, and the type and code page tables. Offsets are written as plain numbers, so a moved
- * field fails here instead of silently misreading stored profiles.
+ * environment, and the type and code page tables. Offsets are written as plain numbers, and every
+ * field behind the signature is filled on its own and looked for at its offset, so a moved field
+ * fails here instead of silently misreading stored profiles.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
 
 // Words are stored low byte first, whatever the machine: the bytes 14, 0 read as 14.
 uint16_t w(const std::vector<uint8_t>& b, size_t off) { return (uint16_t)(b[off] | b[off + 1] << 8); }
+// The same for 32 bits. The cast keeps the top byte from being shifted into the sign bit of an int.
+uint32_t dw(const std::vector<uint8_t>& b, size_t off) {
+  return w(b, off) | (uint32_t)w(b, off + 2) << 16;
+}
 void setw(std::vector<uint8_t>& b, size_t off, uint16_t v) {
   b[off] = (uint8_t)v;
   b[off + 1] = (uint8_t)(v >> 8);
@@ -59,8 +64,24 @@
   std::memcpy(&b[off], s, std::strlen(s));
 }
 
+// Fills one field of a default record and expects its bytes at `off`: no other byte of the image may
+// change, and reading that image must fill the same field. The fill is a single byte value, so the
+// byte order of numbers is left to the tests that use w() and dw(). Returns the size of the field.
+template <typename T>
+size_t check_field(size_t off, T FTPROF::*field) {
+  FTPROF p = fresh(), back = p;
+  std::vector<uint8_t> want = image(p);
+  std::memset(&(p.*field), 0xEE, sizeof(T));
+  std::memset(&want[off], 0xEE, sizeof(T));
+  EXPECT_EQ(want, image(p)) << "offset " << off;
+  ftprof_read_raw(want.data(), &back);
+  EXPECT_EQ(0, std::memcmp(&(back.*field), &(p.*field), sizeof(T))) << "offset " << off;
+  return sizeof(T);
+}
+
 // Many fields start at odd offsets, so the layout has no alignment gaps and cannot be taken from
-// an ordinary structure.
+// an ordinary structure. A field whose default is 0 cannot be told from its neighbours here; the
+// tests with check_field find those.
 TEST(Ftprof, DefaultsLandAtTheirOffsets) {
   std::vector<uint8_t> b = image(fresh());
   EXPECT_EQ(0, std::memcmp(b.data(), "qtran\0", 6));
@@ -95,6 +116,48 @@
   EXPECT_EQ(101, w(b, 830));
 }
 
+// A round trip cannot see two fields exchanged in both directions, so each one is checked alone.
+TEST(Ftprof, EveryNumberAndSingleByteLiesAtItsOffset) {
+  struct Word {
+    size_t off;
+    uint16_t FTPROF::*field;
+  };
+  const Word words[] = {
+      {6, &FTPROF::version}, {8, &FTPROF::method}, {10, &FTPROF::host}, {12, &FTPROF::type_row},
+      {15, &FTPROF::append}, {17, &FTPROF::text}, {19, &FTPROF::crlf},
+      {21, &FTPROF::cics_type}, {23, &FTPROF::cics_ends}, {25, &FTPROF::primary},
+      {27, &FTPROF::secondary}, {29, &FTPROF::space_unit}, {31, &FTPROF::avblock},
+      {33, &FTPROF::pc_cp}, {35, &FTPROF::host_cp}, {37, &FTPROF::lrecl},
+      {39, &FTPROF::blksize}, {41, &FTPROF::recfm}, {43, &FTPROF::keep},
+      {45, &FTPROF::dirblocks}, {83, &FTPROF::mi}, {264, &FTPROF::timeout},
+      {266, &FTPROF::x}, {268, &FTPROF::w}, {270, &FTPROF::q}, {272, &FTPROF::v},
+      {407, &FTPROF::tabs}, {409, &FTPROF::u}, {411, &FTPROF::keep_case}, {413, &FTPROF::c},
+      {415, &FTPROF::seq_col}, {417, &FTPROF::seq_len}, {422, &FTPROF::d},
+      {424, &FTPROF::announce}, {426, &FTPROF::hash}, {428, &FTPROF::direction},
+      {430, &FTPROF::send_type}, {432, &FTPROF::language}, {434, &FTPROF::cp_mode},
+      {445, &FTPROF::bi}, {447, &FTPROF::renumber}, {449, &FTPROF::tab_width},
+      {451, &FTPROF::carriage}, {453, &FTPROF::replace}, {455, &FTPROF::packet},
+      {457, &FTPROF::ac}, {459, &FTPROF::terminal_given}, {461, &FTPROF::terminal},
+      {463, &FTPROF::to_user}, {465, &FTPROF::for_user}, {496, &FTPROF::copies},
+      {498, &FTPROF::cms_pt}, {518, &FTPROF::cms_con}, {520, &FTPROF::cms_ho},
+      {522, &FTPROF::ra1}, {524, &FTPROF::ra2}, {526, &FTPROF::cms_recfm},
+      {546, &FTPROF::tso_formn}, {557, &FTPROF::space_kind}, {568, &FTPROF::retention},
+      {570, &FTPROF::release}, {572, &FTPROF::disposition}, {574, &FTPROF::tso_recfm},
+      {576, &FTPROF::all_pages}, {578, &FTPROF::member_layout}, {592, &FTPROF::compress},
+      {830, &FTPROF::cics_file},
+  };
+  size_t total = 0;
+  for (const Word& f : words) total += check_field(f.off, f.field);
+  total += check_field(14, &FTPROF::session);
+  total += check_field(580, &FTPROF::space);
+  total += check_field(584, &FTPROF::space2);
+  total += check_field(588, &FTPROF::block_length);
+  total += check_field(771, &FTPROF::quit_key);
+  total += check_field(772, &FTPROF::forward_key);
+  // A smaller total means that a field is missing above.
+  EXPECT_EQ(149u, total);
+}
+
 TEST(Ftprof, RoundTripIsByteExactIncludingBytesAfterNuls) {
   std::vector<uint8_t> b(FTPROF_SIZE);
   // Since 7 is odd, the pattern runs through all 256 byte values, which puts nonzero bytes behind
@@ -106,8 +169,9 @@
   FTPROF p;
   ASSERT_EQ(FTLOAD_OK, ftprof_load(b.data(), b.size(), &p, nullptr));
   EXPECT_EQ(b, image(p));
-  // The cast keeps the top byte from being shifted into the sign bit of an int.
-  EXPECT_EQ((uint32_t)(b[580] | b[581] << 8 | b[582] << 16 | (uint32_t)b[583] << 24), p.space);
+  EXPECT_EQ(dw(b, 580), p.space);
+  EXPECT_EQ(dw(b, 584), p.space2);
+  EXPECT_EQ(dw(b, 588), p.block_length);
 }
 
 // Versions 7 and 15 lie just outside the accepted range of 8 to 14. After each refusal the working
@@ -193,6 +257,40 @@
   }
 }
 
+// The fill leaves no NUL, so each text field must be stored and read over its whole width.
+TEST(Ftprof, EveryTextFieldLiesAtItsOffsetInFullWidth) {
+  size_t total = 0;
+  total += check_field(47, &FTPROF::volume);
+  total += check_field(54, &FTPROF::table_file);
+  total += check_field(67, &FTPROF::mx);
+  total += check_field(85, &FTPROF::cics_comment);
+  total += check_field(125, &FTPROF::old_indfile_program);
+  total += check_field(134, &FTPROF::cms_program);
+  total += check_field(199, &FTPROF::tso_program);
+  total += check_field(274, &FTPROF::pc_dir);
+  total += check_field(354, &FTPROF::pc_file);
+  total += check_field(367, &FTPROF::old_host_file);
+  total += check_field(419, &FTPROF::cms_mode);
+  total += check_field(436, &FTPROF::old_hp_program);
+  total += check_field(467, &FTPROF::user);
+  total += check_field(476, &FTPROF::node1);
+  total += check_field(485, &FTPROF::node2);
+  total += check_field(494, &FTPROF::cls);
+  total += check_field(500, &FTPROF::cms_dis);
+  total += check_field(509, &FTPROF::cms_form);
+  total += check_field(528, &FTPROF::tso_ext);
+  total += check_field(537, &FTPROF::tso_fcb);
+  total += check_field(548, &FTPROF::unit);
+  total += check_field(559, &FTPROF::expiry);
+  total += check_field(594, &FTPROF::indfile_program);
+  total += check_field(659, &FTPROF::hp_program);
+  total += check_field(724, &FTPROF::old_host_file2);
+  total += check_field(773, &FTPROF::host_file);
+  total += check_field(832, &FTPROF::extra);
+  // With the 6 bytes of the signature and the 149 of numbers and single bytes this makes 912.
+  EXPECT_EQ(757u, total);
+}
+
 // The old fields may be full to the last byte, so the upgrade has to stop at their width, 9 and
 // 40, and not search for a NUL.
 TEST(Ftprof, UpgradeOfUnterminatedOldFieldsStaysInBounds) {
